The end-to-end tests of the import and export subcommands mostly check exit statuses and messages. Apart from the existence of MENU.BAS and NOTE and the size of out.sap, they don't look at what the tool writes. An import that filled both files with zeros would pass, as would a listing that left files beside the image.

Make the tests check the results on disk: the data of imported files, the files inside exported images, a listing that writes nothing beside the image, and refused imports that leave the unit untouched. Also cover replacing with --force. Keep the existing guarantees.

The tests run the real quorvel-disk and compare its exit status and text with care, but they hardly look at its main product, which is files. After the first import the only questions asked are whether `unit / "MENU.BAS"` and `unit / "NOTE"` exist. After the first export the only question is whether out.sap is 66 + 640 * 134 bytes long. Neither says anything about the content.

MENU.BAS shows how much slips through. The fixture gives it 1234 bytes of recognisable data, and import puts a 128-byte header in front, so a correct result is 1362 bytes long. If the tool wrote 1362 zeros, or an empty file, `std::filesystem::exists` would still return true and the check would pass. Comparing the bytes after the header with the fixture's own data fails in both cases.

The export side has the same weakness. The expected size, 85826 bytes, depends on the number of sectors and not on what is in them. A correctly sized archive with an empty directory satisfies it. I keep that size check, because it pins the archive format, and I add a reading of the image that compares its files with those the fixture started from.

`ListsWithoutWriting` promises more than it verifies. It compares the listing, the status and the empty standard error, and then stops. If the listing path also extracted MENU.BAS next to disk.fd, the test would stay green. The fixture's folder starts empty and receives only the image, so I can require that afterwards it holds exactly disk.fd with the bytes that were written there.

All these questions have the same shape, so I answer them with one type: a map from a file name to its bytes, called `Contents`. Comparing two maps catches a missing file, an unexpected one and a wrong byte in a single `EXPECT_EQ`. The alternative is a run of `exists` calls with a content check for each file, which is longer and never notices a surplus file such as a leftover temporary folder. A map also keeps the comparison independent of the order in which files are found.

Three small helpers fill such a map. `files_in` reads a directory as it is, `unit_data` does the same and strips the header from each file, and `image_data` reads the files of an image. Keeping the raw and the stripped views apart matters: to show that nothing changed I want every byte, header included, while to compare with an image I want only the data.

For `image_data` I use `read_image_file` from the image library, which the tool probably uses for import as well. Running the tool a second time on its own output would be another option, but then a failure could come from either command. Reading through the library isolates the export, and it reports its own message when the image cannot be read. A defect shared by the library's reader and writer would still escape, but tests at the level of the library suit that better than these.

The fixture has to change a little to supply the expected values. `menu` is a local variable of `SetUp` today and the second file is a temporary, so no test can refer to their data. I make both files members, derive the expected map `data_` from them, and keep the built side in `side_` for the listing test. The names, sizes, types, flags and date stay the same, so the expected listing text remains valid.

NOTE is useful precisely because it holds zero bytes. In a map an empty file is still a key with an empty value, so a dropped NOTE differs from an empty NOTE. In `unit_data` a file shorter than the header is reported as a failure by name instead of being erased past its end. A correctly imported NOTE is exactly 128 bytes long, which passes the bound and leaves an empty value.

The two `exists` checks give way to the comparison of `unit_data(unit)` with `data_`. That is stricter and loses nothing, because both names are keys of the expected map. I also read back both exported images: out.sap, made with 40 tracks and single density, and fits.fd, made with the tool's default options. The second one matters for another reason: NR3.DAT is in the unit at that point, so equality shows that it really was left out of the image and not merely mentioned on standard error.

The refusal of an existing file deserves its own test. In the present sequence the unit already holds exactly what the image would write, so an import that overwrote everything and then returned 1 would look identical to one that touched nothing. The new `ReplacesFilesOnlyWithForce` starts from a unit whose NOTE holds the data 1, 2, 3 and which also has an unrelated OTHER.TXT.

I choose NOTE as the occupied name because it comes second in the image. A tool that writes files one by one would add MENU.BAS before meeting the conflict, and only this arrangement exposes that. After the refusal the unit must equal the map taken beforehand, with no MENU.BAS and no temporary folder. With --force, NOTE becomes empty, MENU.BAS appears with its 1234 bytes, and OTHER.TXT still holds 1, 2, 3. The import interface promises that a failure leaves the directory as it was, so these expectations follow from its stated contract.

The image with an escape sequence in a name gets a similar addition. Its import into a fresh `unit` is refused with status 1, and nothing should be left there. Whether the tool creates the empty directory before refusing is not something I want to fix in a test, so `files_in` treats a missing directory as an empty one. It does this through the `std::error_code` form of the directory iterator, which yields no entries instead of throwing.

I deliberately do not compare the header's mode byte or the dates in exported images. How the directory flag becomes the mode, and which date export writes, still have to be checked in the library before a test should depend on them. Names and data are what a user would lose first, and the expectations on them rest on the fixture alone. The only new include is `<map>`, and the comment at the top of the tests now mentions the files as well as the output and exit statuses.

@@ -1,5 +1,7 @@
-// The import and export subcommands through the real quorvel-disk: output and exit statuses.
+// The import and export subcommands through the real quorvel-disk: output, exit statuses and
+// the files they leave.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "image/disk_import.hpp"
 #include "image/image_fixtures.hpp"
@@ -14,8 +16,10 @@
 
 using client::ProgramResult;
 using client::run_program;
+using test::disk_file;
 using test::make_file;
 using test::on_host;
+using test::read_file;
 using test::TempDirectory;
 using test::write_file;
 
@@ -32,14 +36,61 @@
     return run_program(QUORVEL_DISK_BINARY, arguments);
 }
 
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// All that a directory holds, a folder in it shown without bytes; nothing for a directory that
+// does not exist.
+Contents files_in(const std::filesystem::path& directory) {
+    Contents found;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::directory_iterator(directory, missing)) {
+        std::vector<std::uint8_t>& bytes = found[text(item.path().filename())];
+        if (item.is_regular_file()) {
+            bytes = read_file(item.path());
+        }
+    }
+    return found;
+}
+
+// The disk files of a unit directory without their headers: the bytes an image holds for them.
+Contents unit_data(const std::filesystem::path& directory) {
+    Contents found = files_in(directory);
+    for (auto& [name, bytes] : found) {
+        if (bytes.size() < header::size) {
+            ADD_FAILURE() << name << " is shorter than its header";
+            continue;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + header::size);
+    }
+    return found;
+}
+
+// The files of an image's first side.
+Contents image_data(const std::filesystem::path& image) {
+    Contents found;
+    const Result<ImageSide> side = read_image_file(image, ReadOptions{});
+    if (!side.ok()) {
+        ADD_FAILURE() << side.error().message;
+        return found;
+    }
+    for (const ThomsonFile& file : side.value().files) {
+        found[file.host_name()] = file.data;
+    }
+    return found;
+}
+
 class ImageCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        ThomsonFile menu = make_file("MENU", "BAS", 1234, 0, 0x00);
-        menu.date = {1, 9, 89};
-        write_file(image_, build_side(Geometry{40, Density::single, 1},
-                                      {menu, make_file("NOTE", "", 0, 3, 0xFF)}));
-    }
+        menu_.date = {1, 9, 89};
+        side_ = build_side(Geometry{40, Density::single, 1}, {menu_, note_});
+        write_file(image_, side_);
+    }
+    ThomsonFile menu_ = make_file("MENU", "BAS", 1234, 0, 0x00);
+    ThomsonFile note_ = make_file("NOTE", "", 0, 3, 0xFF);
+    const Contents data_{{"MENU.BAS", menu_.data}, {"NOTE", note_.data}};
+    std::vector<std::uint8_t> side_;  // the bytes of image_
     TempDirectory folder_;
     std::filesystem::path image_ = folder_ / "disk.fd";
 };
@@ -52,13 +103,13 @@
               "MENU.BAS     0 B    00 B       1234  01/09/89\n"
               "NOTE         3 A    FF A          0  13/12/26\n");
     EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(files_in(folder_.path()), (Contents{{"disk.fd", side_}}));
 }
 
 TEST_F(ImageCommands, ImportsAndExportsWithTheirExitStatuses) {
     const auto unit = folder_ / "unit";
     EXPECT_EQ(run({"import", text(image_), text(unit)}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(unit / "MENU.BAS"));
-    EXPECT_TRUE(std::filesystem::exists(unit / "NOTE"));
+    EXPECT_EQ(unit_data(unit), data_);
 
     const ProgramResult again = run({"import", text(image_), text(unit)});
     EXPECT_EQ(again.status, 1);
@@ -71,6 +122,7 @@
             .status,
         0);
     EXPECT_EQ(std::filesystem::file_size(folder_ / "out.sap"), 66U + 640U * 134U);
+    EXPECT_EQ(image_data(folder_ / "out.sap"), data_);
 
     // A unit with an application table: left out and listed, or refused with --strict.
     write_file(unit / "NR3.DAT", std::vector<std::uint8_t>(72, 0x20));
@@ -79,6 +131,7 @@
     EXPECT_EQ(fits.out, "MENU.BAS\nNOTE\n");
     EXPECT_EQ(fits.err, "left out " + text(unit / "NR3.DAT") +
                             ": shorter than the 128-byte disk file header" + error_line_end);
+    EXPECT_EQ(image_data(folder_ / "fits.fd"), data_);
     const ProgramResult strict =
         run({"export", "--strict", text(unit), text(folder_ / "strict.fd")});
     EXPECT_EQ(strict.status, 1);
@@ -106,6 +159,28 @@
     for (const std::vector<std::string>& usage : usages) {
         EXPECT_EQ(run(usage).status, 2) << usage.front() << " " << usage.back();
     }
+}
+
+// A unit where the image's second name is taken: without --force not even the first file is
+// added; with it both files are the image's and the unit's other file stays.
+TEST_F(ImageCommands, ReplacesFilesOnlyWithForce) {
+    const auto unit = folder_ / "unit";
+    const std::vector<std::uint8_t> own{1, 2, 3};
+    std::filesystem::create_directory(unit);
+    write_file(unit / "NOTE", disk_file(own));
+    write_file(unit / "OTHER.TXT", disk_file(own));
+    const Contents before = files_in(unit);
+
+    const ProgramResult refused = run({"import", text(image_), text(unit)});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quorvel-disk: " + text(unit / "NOTE") +
+                               ": already exists (--force overwrites)" + error_line_end);
+    EXPECT_EQ(files_in(unit), before);
+
+    EXPECT_EQ(run({"import", text(image_), text(unit), "--force"}).status, 0);
+    Contents after = data_;
+    after["OTHER.TXT"] = own;
+    EXPECT_EQ(unit_data(unit), after);
 }
 
 // Names read from an image are shown as the EventLog shows a station's names: an escape
@@ -130,6 +205,7 @@
     EXPECT_EQ(refused.err, "quorvel-disk: " + text(image) +
                                ": file name \"\\x1b[31mRED\" cannot be a host file" +
                                error_line_end);
+    EXPECT_EQ(files_in(folder / "unit"), Contents{});
 }
 
 }  // namespace
